The ways of changing a drawing's header values disagree about what counts as a change. setSysVar leaves the drawing alone when a variable already has the value. setINSUNITS marks the header modified even then, and it never tells the database reactors anything. setCurrentUCS marks the header modified and notifies reactors even when the same coordinate system is set again. So a drawing can count as modified although nothing in it differs, and a reactor can miss a change of units. All three should write, mark and notify only for a real change, with one notification per call.

There are three functions here that set header values, and each has its own rule for what happens afterwards. setSysVar compares the new text with the present one, returns early when they agree, and otherwise writes the value, sets headerModified and calls headerChanged on the reactors. setINSUNITS writes and sets headerModified without looking at the present value, and it calls no reactor. setCurrentUCS writes three points, sets headerModified and notifies, again without looking at what is stored.

The consequences differ by function. headerModified records that a header value was set since the last save, so isModified probably takes it into account. If so, a program that sets the units or the coordinate system to what they already are makes the drawing look unsaved, and the user may be asked to save it for nothing. The missing notification is the more serious fault. Code that shows the units and refreshes itself in headerChanged learns of a new unit when it comes through setSysVar, but not when it comes through setINSUNITS.

The cause is that the sequence of comparing, writing, marking and notifying exists only inside setSysVar, while the other two functions each have a partial copy of it. I could add the missing comparison and the missing notification to them separately, but then three copies would have to be kept in agreement by hand, and today they already differ. I prefer to put the sequence in one small helper class in the unnamed namespace, HeaderUpdate, and to have all three functions write through it.

A class suits this better than a single function because setCurrentUCS sets three variables in one call. A function that wrote one value and notified straight away would send up to three notifications, and the first would arrive while the header held the new origin with the old axes. A reactor that read the coordinate system at that moment would get a mixture of two systems. HeaderUpdate therefore writes values as they come, remembers in a flag whether any was written, and leaves marking and notifying to a final call of finish().

I make finish() an explicit call and do not put its work in a destructor. It calls reactors, which are code from elsewhere and may throw, and an exception that leaves a destructor ends the process by default. With an explicit call, an exception from a reactor reaches the caller just as it does today from setSysVar and setCurrentUCS. The price is that a future setter could forget finish(), but with three short users in one file that is easy to check.

The comparison must fit the kind of value. For setSysVar I keep the present method exactly: the current value and the new one are both turned into text by the type of the header's group code, and the two texts are compared. For the units, comparing integers is enough and does not depend on how another program has formatted the number in the file. For points I use the exact operator== of OdGePoint3d. The text that dxfText gives for a number reads back as the same number, so a coordinate system that was read from a drawing and is set again unchanged should compare equal.

I don't want a tolerance for the points. It would make setCurrentUCS silently drop a very small but deliberate change, and the caller would not be told that this happened. An exact comparison errs only on the harmless side: an axis that was recomputed with a rounding difference counts as a change, as every call does now. Negative zero equals zero in this comparison, so an axis of (-1, -0, -0) doesn't count as different from a stored (-1, 0, 0).

A variable that the header lacks needs separate care. getINSUNITS returns 0, which is kUnitsUndefined, both when $INSUNITS holds 0 and when it is absent. If I compared only the numbers, setINSUNITS(kUnitsUndefined) on a header without the variable would do nothing, whereas today it stores the value. That would be visible elsewhere, because getSysVar distinguishes a variable in the header from one that has to come from the application's default or is not found at all. So an absent variable always counts as a change and is written, and the same rule holds for the three points of the coordinate system.

For the points, setCurrentUCS passes the present value to the helper as get_UCSORG, get_UCSXDIR and get_UCSYDIR give it. These functions already know what a reader gets when a variable is missing, so the helper need not repeat their defaults. The comparison then asks the question that matters, namely whether a caller who reads the coordinate system afterwards would get something else. The axes are still turned into points by adding them to a default point, as the function does now.

As an example, take a header in which $INSUNITS is 6, and a call setINSUNITS(OdDb::kUnitsMeters), where kUnitsMeters is also 6. Under the present lines the text "6" is set again, headerModified becomes true and no reactor hears of it. Under the new lines the variable is there and the integers are equal, so nothing is written and headerModified stays what it was. If the header holds 4 instead, both versions store 6 and mark the header, but only the new one calls headerChanged, once.

For the coordinate system, suppose that the origin is (10, 20, 0), the x axis is (0, 1, 0) and the y axis is (-1, 0, 0), and that all three are stored. Setting the same values again marks the header and notifies today, and does neither with the new lines. Setting the origin to (10, 25, 0) with the same axes writes $UCSORG alone, leaves the two axis variables as they are, and gives a single notification. A reactor still can't tell from headerChanged which value it was, but that is equally so today.

Since setINSUNITS now notifies, I have to think about reactors that set units themselves. A reactor that calls setINSUNITS from headerChanged starts a second round of notifications. If it asks for the same unit each time, the second call finds that unit already stored and ends there, so the comparison also stops the recursion. Two reactors that insist on different units would go on without end, but they could already do the same through setSysVar. The header is complete and headerModified is set before the first reactor is called, so a nested call sees a consistent state.

Callers that pass a real change get the same stored values as before. setSysVar behaves as it does now in each of its branches: the application is asked first, an unknown name still becomes a session variable, and a header value is compared as text. Marking a new unit in a drawing of an old version still has to work, because a program may set metres on a drawing without $INSUNITS and expect to read them back after writing. The rule for absent variables covers that, and group code 70 is still the one given for the new variable.

Tests should pin down the cases in which the behaviour moves. With a counting reactor, setINSUNITS to a new unit should give one call of headerChanged, and a repetition of it should give none. Setting the coordinate system should give one call even when all three points differ, and none when it is repeated. On a drawing that counts as unmodified after saving, setting the stored unit and the stored coordinate system should leave isModified false. One more case should set kUnitsUndefined where $INSUNITS is absent and check that getSysVar then finds it in the header.

@@ -1,5 +1,6 @@
 // System variables of a drawing: values of its header, those of the application, and a few that last only as
-// long as the drawing is open.
+// long as the drawing is open. Whatever sets header values here does so through HeaderUpdate, so that all
+// setters agree on what counts as a change.
 #include "sdk/db/application_variables.h"
 #include "sdk/db/database_impl.h"
 
@@ -45,6 +46,60 @@
         return dxfText(std::int64_t{value.getInt32()});
     }
 }
+
+// What one call sets in the header of a drawing. A value that the header already has isn't written
+// again. When all values are set, finish() marks the header modified and tells the reactors, once
+// for the whole call and only if something was written.
+//
+// A variable that the header lacks is always written, even with the value that readers assume in
+// its absence: getSysVar tells a variable that is there from one that isn't.
+class HeaderUpdate {
+public:
+    explicit HeaderUpdate(OdDbDatabaseImpl& database) : impl(database) {}
+
+    // Only for a variable that the header has, since its group code decides how `value` is read.
+    // Both values are compared in the text form the header stores.
+    void setValue(const std::string& name, const OdResBuf& value) {
+        const int code = impl.header.code(name);
+        const OdResBufPtr present = valueOf(impl.header, impl.codec, name);
+        const std::string text = textOf(value, code, impl.codec);
+        if (text == textOf(*present, code, impl.codec))
+            return;
+        impl.header.set(name, code, text);
+        changed = true;
+    }
+
+    // `code` is the group code that the variable gets when the header lacks it.
+    void setInteger(const std::string& name, int code, std::int64_t value) {
+        if (has(name) && impl.header.integer(name) == value)
+            return;
+        impl.header.set(name, code, dxfText(value));
+        changed = true;
+    }
+
+    // `present` is what readers of the variable get now. The comparison is exact.
+    void setPoint(const std::string& name, const OdGePoint3d& present, const OdGePoint3d& value) {
+        if (has(name) && present == value)
+            return;
+        impl.header.setPoint(name, value);
+        changed = true;
+    }
+
+    // Not left to a destructor, because a reactor may throw.
+    void finish() {
+        if (!changed)
+            return;
+        changed = false;
+        impl.headerModified = true;
+        impl.notify([](OdDbDatabaseReactor& reactor) { reactor.headerChanged(); });
+    }
+
+private:
+    bool has(const std::string& name) const { return impl.header.code(name) != 0; }
+
+    OdDbDatabaseImpl& impl;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -80,31 +135,26 @@
     if (applicationVariables && applicationVariables->setVariable(name, value))
         return;
     const std::string inHeader = headerName(name);
-    const int code = parts->header.code(inHeader);
-    if (code == 0) {
+    if (parts->header.code(inHeader) == 0) {
         parts->sessionVariables[name.makeUpper().wide()] = value->clone();
         return;
     }
-    // Both values are compared in the text form the header stores, so setting a variable to what
-    // it already is leaves the drawing unmodified.
-    const OdResBufPtr present = valueOf(parts->header, parts->codec, inHeader);
-    const std::string text = textOf(*value, code, parts->codec);
-    if (text == textOf(*present, code, parts->codec))
-        return; // no change: the drawing isn't modified by it
-    parts->header.set(inHeader, code, text);
-    parts->headerModified = true;
-    parts->notify([](OdDbDatabaseReactor& reactor) { reactor.headerChanged(); });
+    HeaderUpdate update(*parts);
+    update.setValue(inHeader, *value);
+    update.finish();
 }
 
 OdDb::UnitsValue OdDbDatabase::getINSUNITS() const {
     return static_cast<OdDb::UnitsValue>(parts->header.integer("$INSUNITS"));
 }
 
-// Unlike setSysVar, this marks the header modified even when the value is unchanged, and it
-// notifies no reactor.
+// As with setSysVar, units that the header already has leave the drawing unmodified, and reactors
+// are told of a change. Unlike setSysVar, this never asks the application, and it adds the variable
+// to a header that lacks it.
 void OdDbDatabase::setINSUNITS(OdDb::UnitsValue units) {
-    parts->header.set("$INSUNITS", 70, dxfText(std::int64_t{units}));
-    parts->headerModified = true;
+    HeaderUpdate update(*parts);
+    update.setInteger("$INSUNITS", 70, units);
+    update.finish();
 }
 
 OdDbDate OdDbDatabase::getTDCREATE() const {
@@ -146,14 +196,14 @@
     matrix.setCoordSystem(get_UCSORG(database), x, y, x.crossProduct(y));
 }
 
-// The axes are stored as points by adding them to the origin point. Reactors are told the header
-// changed.
+// The axes are stored as points by adding them to the origin point. Reactors are told once, when all
+// three values are in place, and not at all when the coordinate system is the one already stored.
 void setCurrentUCS(OdDbDatabase* database, const OdGePoint3d& origin, const OdGeVector3d& xAxis,
                    const OdGeVector3d& yAxis) {
-    OdDbDatabaseImpl& impl = database->impl();
-    impl.header.setPoint("$UCSORG", origin);
-    impl.header.setPoint("$UCSXDIR", OdGePoint3d() + xAxis);
-    impl.header.setPoint("$UCSYDIR", OdGePoint3d() + yAxis);
-    impl.headerModified = true;
-    impl.notify([](OdDbDatabaseReactor& reactor) { reactor.headerChanged(); });
-}
+    const OdGePoint3d zero;
+    HeaderUpdate update(database->impl());
+    update.setPoint("$UCSORG", get_UCSORG(database), origin);
+    update.setPoint("$UCSXDIR", zero + get_UCSXDIR(database), zero + xAxis);
+    update.setPoint("$UCSYDIR", zero + get_UCSYDIR(database), zero + yAxis);
+    update.finish();
+}
